StationBreakPrinted claims that the result lists print the station of a length the same way for all break kinds, but it checks the printed station text for one length on one line only. The other lengths are checked through LENSTA alone, and both lines have their origin at the start. I want the text itself checked at each tabulated length for all four kinds, including on a line whose break lies before the origin. I also want the blank text for a station line index that does not exist, and the asterisks for a station too long for the column. These texts are what users read in the lists.

The table in StationBreakPrinted runs each line with the break kinds 0 to 3 and asks LENSTA with kLengthToStation for the number and remainder at each length. That is the arithmetic behind the lists. The text of the lists comes from STATXT, and the test reaches it only in its last lines, where printed(typed) must be "    25  +0.0000" on a line with a kind 3 break. If STATXT treated one kind differently, or went wrong right beside a break, the table would still pass.

The table also has a gap in geometry. Both of its lines are started with runStations(0, ...), so the origin is at the start and the break is always ahead of it. The fixture already takes an element argument, and element 1 puts the origin at the end of the first 500 m straight. A line of that sort has its break behind the origin, where the jump has to be applied in the opposite direction. I want it in the same table, so the table entries need an element of their own.

For the text I prefer reading it back to writing out a literal for each length. The one literal in the test shows how a remainder of 0 looks, but it does not settle how the blanks fall when the remainder has two digits, and that spacing is not the subject here. So a helper, expectPrinted, requires STATXT to return true, checks that the text is kStationTextWidth columns wide, splits it at the plus sign and compares the two numbers with the table. The existing literal stays as the check of the exact layout.

Take length 470 on the first line, with the break 20 + 0 = 21 + 10 at 400 m. The present loop checks that LENSTA gives 25 and 0 for each kind, and the text is compared only in the closing kind 3 case. With the helper in the loop, the text at 470 must read 25 before the plus sign and 0 after it under all four kinds. At 401, one metre past the break, it must read 21 and 11.

The new line has station 25 + 0 at 500 m, unit 20, and the break 10 + 0 = 11 + 10. The end side of the break is station value 230 and connects to the origin, so the break lies at 230 m. Length 231 therefore has station value 231, which is 11 + 11. Length 229 lies on the start side, 30 lower, so its value is 199, which is 9 + 19. By the same rule 100 m gives 3 + 10 and 400 m gives 20 + 0. I leave out 230 itself, because which side numbers the break point behind the origin is a separate question that these values do not answer.

Two outcomes of STATXT have no station to read back, so they need a test of their own. The header promises blanks for an index outside 1 to the station line count. With one station line defined, the indexes -1, 0 and 2 are all outside. I fill the string with a plausible station text first, so that a call that leaves its argument alone cannot pass. The header does not clearly state the return value for this case, so I do not check it.

The other outcome is a station that does not fit. At 1e12 m with unit 20 the station number is about 5e10, which is eleven digits. A plus sign and a remainder with four decimals need at least seven more columns, which exceeds 15. The number is still well below kLargestStationNumber, so it is counted normally. The header promises false and asterisks in the text, and I check exactly those two things, not how many asterisks there are.

The existing LENSTA checks stay beside the new ones, because a failure in both points to the conversion and a failure in the text alone points to STATXT. The comparison after the plus sign can keep the 1e-9 tolerance, since the remainders in the table are whole numbers and survive four decimals unchanged. The cost is four more short runs for the added line and one for the separate test.

@@ -265,6 +265,17 @@
     std::string text;
     qx::STATXT(1, length, text);
     return text;
+  }
+  // The station text of the length, read back as the number before the plus
+  // sign and the remainder after it.
+  static void expectPrinted(double length, int number, double remainder) {
+    std::string text;
+    EXPECT_TRUE(qx::STATXT(1, length, text)) << length;
+    EXPECT_EQ(text.size(), std::size_t(qx::kStationTextWidth)) << length;
+    const std::size_t plus = text.find('+');
+    ASSERT_NE(plus, std::string::npos) << length << ": " << text;
+    EXPECT_EQ(std::stoi(text.substr(0, plus)), number) << length << ": " << text;
+    EXPECT_NEAR(std::stod(text.substr(plus + 1)), remainder, 1e-9) << length << ": " << text;
   }
 };
 
@@ -347,24 +358,27 @@
     double remainder;
   };
   const struct {
-    int number, interval;
+    int element, number, interval;
     std::string breakCard;
     std::vector<Printed> lengths;
   } lines[] = {
-      {0, 20, stal0(20, 0, 21, 10, 0), {{470, 25, 0}, {170, 8, 10}, {400, 20, 0}, {401, 21, 11}}},
-      {30, -20, stal0(18, 10, 20, 0, 0), {{370, 10, 0}, {100, 25, 0}, {199, 20, 1}, {200, 18, 10}}},
+      {0, 0, 20, stal0(20, 0, 21, 10, 0), {{470, 25, 0}, {170, 8, 10}, {400, 20, 0}, {401, 21, 11}}},
+      {0, 30, -20, stal0(18, 10, 20, 0, 0), {{370, 10, 0}, {100, 25, 0}, {199, 20, 1}, {200, 18, 10}}},
+      // The break at 230 m, behind the origin 25 + 0 at 500 m.
+      {1, 25, 20, stal0(10, 0, 11, 10, 0), {{100, 3, 10}, {229, 9, 19}, {231, 11, 11}, {400, 20, 0}}},
   };
   for (const auto& line : lines)
     for (int kind = 0; kind <= 3; ++kind) {
       std::string card = line.breakCard;
       card.back() = char('0' + kind);
       SCOPED_TRACE(card);
-      runStations(0, line.number, line.interval, {card});
+      runStations(line.element, line.number, line.interval, {card});
       for (const Printed& p : line.lengths) {
         double length = p.length, number = 0.0, remainder = 0.0;
         qx::LENSTA(1, length, number, remainder, qx::kLengthToStation);
         EXPECT_EQ(number, p.number) << p.length;
         EXPECT_NEAR(remainder, p.remainder, 1e-9) << p.length;
+        expectPrinted(p.length, p.number, p.remainder);
       }
     }
   // The cross typed at 25 + 0, through the station text of the lists.
@@ -374,4 +388,19 @@
   EXPECT_EQ(printed(typed), "    25  +0.0000");
 }
 
+TEST_F(StationBreakPrinted, TextsWithoutAStation) {
+  runStations(0, 0, 20, {stal0(20, 0, 21, 10, 0)});
+  ASSERT_EQ(qx::areas().engine.stationLineTable.count, 1);
+  // No such station line: blanks, whatever the text held before.
+  for (int stationLine : {-1, 0, 2}) {
+    std::string text = "    25  +0.0000";
+    qx::STATXT(stationLine, 470.0, text);
+    EXPECT_EQ(text, std::string(qx::kStationTextWidth, ' ')) << stationLine;
+  }
+  // A station number of eleven digits leaves no room for the remainder.
+  std::string text;
+  EXPECT_FALSE(qx::STATXT(1, 1e12, text));
+  EXPECT_NE(text.find('*'), std::string::npos) << text;
+}
+
 }  // namespace
